The tests for requests to the gateway cover the plain request, but not the calls a window makes over the presence channel: the watched request, the request to close, and the question whether a gateway is there. A mistake in those would pass unnoticed, and a window would act on a wrong reply. Please have the tests cover them against the scripted stand-in: no gateway at all, a socket file left by a killed gateway, a watched reply arriving in two parts while events are still handled, a gateway that hangs up unanswered, and a close that is answered.

The opening comment of the test says what it is about: requests to the gateway against a scripted stand-in, with no gateway at all, with a late reply, and with a gateway that goes away while a request waits. Those situations matter just as much to the other client calls in link/presence.h, which is already included here. The watched request, requestGatewayWatching, is described there as the same request for a window that shows how it goes, so it belongs to this file's job.

The gap is easy to see in noGatewayIsRefusedAtOnce. It frees a port, asks requestGateway once and expects kReplyLinkFailed, which is the text identifier "35887". With no gateway running, requestGatewayWatching has to give the same "35887", while gatewayPresent and closeGateway have to give false. None of the three is asked in that case, so a watched request that returned an empty string there would go unnoticed. Adding the three questions to this case is natural, because its setting already fits them.

The other situations need a stand-in that speaks on the presence channel. The header gives the protocol I can rely on: a line holding an operation name is answered with a line holding the reply code, and the line "close" is answered with "closed". The helper that opens the listening socket already exists, since its tail returns the descriptor just before the anonymous namespace ends. What I need beside it is a way to read one line and a way to serve one connection.

I considered using PresenceServer, the real gateway side, instead of raw sockets. It would make the requests easy to answer, but it would also hide the two situations I care most about: a reply cut in the middle and a hang-up without any answer. A scripted peer controls exactly which bytes leave and when the connection closes. It also keeps the client from being checked only against its own counterpart, where a mistake shared by both ends would cancel out.

So serveOnce accepts one connection, reads its line through readLine, sends the given pieces with a pause of 50 milliseconds after each, and closes the descriptor through Fd. One connection is enough, because the header promises one connection per exchange. The function returns the line it received, so each test can compare what the client really asked. I pass MSG_NOSIGNAL to send because a client that has already given up would otherwise kill the whole test process with SIGPIPE instead of failing one comparison.

The main example is a reply sent as "358" and then "85\n". On a stream, one write does not have to arrive as one read, so a client that took the first bytes it saw would return "358". Nothing around the existing checks would reveal that for the watched request. In the new case the comparison with "35885" fails for such a client and holds for one that waits for the end of the line. The pause between the pieces makes it likely that they are read separately, and a delay in scheduling cannot make a correct client fail.

The same case covers what sets the watched request apart, namely that its wait handles events so that the window is drawn and its Cancel can be pressed. I start a single-shot QTimer with an interval of 0 before the request and check afterwards that it has fired. No other event loop runs in the test function, so only the wait itself can deliver the timeout. The timer is a local object, so if the wait ignored events, no late callback could touch a variable that is gone.

I also count the calls of onNote and expect 0, because the stand-in sends a reply code and no note. I do not script any notes. Their format belongs to request_notes.h, which the header only refers to, and a guess at it here would test my assumption rather than the client. For the same reason I leave cancelGatewayRequest alone: the header says when it returns true, but not which line the gateway sends back.

For a gateway that goes away, serveOnce gets an empty list of pieces. It takes the line "FileToDevice" and closes the connection without a byte in return. The header says that the wait ends when the gateway goes away and that any failure gives kReplyLinkFailed, so the result has to be "35887". A client that missed the hang-up would wait without end, and the test would hang until the watchdog of Qt Test stops it. That is a crude way to fail, but it is still a failure.

A killed gateway leaves its socket file behind, and that must not count as a running one. The new case opens the listener and first checks that gatewayPresent is true, which proves that the path is the right one. Then it closes the descriptor and checks that the file still exists. After that gatewayPresent and closeGateway have to give false, and the watched request "35887". A client that only looked for the file would pass the first check and fail the later ones.

For closing, the stand-in answers "closed\n". The test expects the received line to be exactly "close" and the result of closeGateway to be true. Together with the two cases where nobody answers, this pins both return values. I keep the default time limit there, since the answer leaves as soon as the line has been read.

In the threaded cases every comparison comes after gateway.join(). A failed QCOMPARE returns from the test function, and destroying a std::thread that can still be joined would terminate the program. Joining first also makes it safe to read the request that the thread has stored. The existing checks keep their expectations, the opening comment has to mention the presence channel as well, and the only new headers are QByteArrayList and QTimer.

@@ -1,11 +1,14 @@
 // Requests to the gateway against a scripted stand-in: no gateway at all, a reply that comes
-// after its request was given up, and a gateway that goes away while a request waits.
+// after its request was given up, and a gateway that goes away while a request waits. The
+// watched request and the request to close are put to a stand-in on the presence channel.
 #include "link/link_client.h"
 #include "link/link_protocol.h"
 #include "link/presence.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +68,27 @@
     return fd;
 }
 
+// The next line a client of the presence channel sends, without its line end.
+QByteArray readLine(int fd) {
+    QByteArray line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Serves one connection of the presence channel: takes its line, sends `pieces` with a pause
+// after each, and hangs up. Returns the line.
+QByteArray serveOnce(int listener, const QByteArrayList& pieces) {
+    Fd client(::accept(listener, nullptr, nullptr));
+    const QByteArray line = readLine(client.fd);
+    for (const QByteArray& piece : pieces) {
+        ::send(client.fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return line;
+}
+
 } // namespace
 
 class LinkClientTest : public QObject {
@@ -82,6 +106,12 @@
         qputenv("ZORVANE_LINK_PORT", QByteArray::number(port));
         QCOMPARE(zl::requestGateway(workspace_, QLatin1String(zl::kFileToDevice)),
                  QLatin1String(zl::kReplyLinkFailed));
+        // Nothing serves the presence channel either.
+        QVERIFY(!zl::gatewayPresent(workspace_));
+        QVERIFY(!zl::closeGateway(workspace_));
+        const QString watched = zl::requestGatewayWatching(
+            workspace_, QLatin1String(zl::kFileToDevice), [](const QByteArray&) {});
+        QCOMPARE(watched, QLatin1String(zl::kReplyLinkFailed));
     }
 
     void lateReplyIsNeverReadByTheNextRequest() {
@@ -123,6 +153,18 @@
         QCOMPARE(second, QLatin1String(zl::kReplyDone));
     }
 
+    void socketFileLeftBehindIsNoGateway() {
+        Fd presence(listenPresence(workspace_));
+        QVERIFY(zl::gatewayPresent(workspace_));
+        presence.reset(); // the socket file stays, as after a gateway that was killed
+        QVERIFY(QFile::exists(zl::presencePath(workspace_)));
+        QVERIFY(!zl::gatewayPresent(workspace_));
+        QVERIFY(!zl::closeGateway(workspace_));
+        const QString watched = zl::requestGatewayWatching(
+            workspace_, QLatin1String(zl::kFileToDevice), [](const QByteArray&) {});
+        QCOMPARE(watched, QLatin1String(zl::kReplyLinkFailed));
+    }
+
     void replyIsTakenWhole() {
         Fd udp(::socket(AF_INET, SOCK_DGRAM, 0));
         const quint16 port = bindLink(udp);
@@ -143,6 +185,47 @@
         QCOMPARE(reply, QStringLiteral("35885"));
     }
 
+    void watchedReplyIsTakenWholeWhileEventsRun() {
+        Fd presence(listenPresence(workspace_));
+        QByteArray request;
+        std::thread gateway([&] { request = serveOnce(presence.fd, {"358", "85\n"}); });
+        // Only the wait itself can deliver this timeout.
+        bool eventHandled = false;
+        QTimer event;
+        event.setSingleShot(true);
+        connect(&event, &QTimer::timeout, this, [&] { eventHandled = true; });
+        event.start(0);
+        int notes = 0;
+        const QString reply = zl::requestGatewayWatching(
+            workspace_, QLatin1String(zl::kDeviceToFile), [&](const QByteArray&) { ++notes; });
+        gateway.join();
+        QCOMPARE(request, QByteArray(zl::kDeviceToFile));
+        QCOMPARE(reply, QStringLiteral("35885"));
+        QCOMPARE(notes, 0);
+        QVERIFY(eventHandled);
+    }
+
+    void watchedRequestEndsWhenTheGatewayGoesAway() {
+        Fd presence(listenPresence(workspace_));
+        QByteArray request;
+        std::thread gateway([&] { request = serveOnce(presence.fd, {}); });
+        const QString reply = zl::requestGatewayWatching(
+            workspace_, QLatin1String(zl::kFileToDevice), [](const QByteArray&) {});
+        gateway.join();
+        QCOMPARE(request, QByteArray(zl::kFileToDevice));
+        QCOMPARE(reply, QLatin1String(zl::kReplyLinkFailed));
+    }
+
+    void closeIsAnswered() {
+        Fd presence(listenPresence(workspace_));
+        QByteArray request;
+        std::thread gateway([&] { request = serveOnce(presence.fd, {"closed\n"}); });
+        const bool closed = zl::closeGateway(workspace_);
+        gateway.join();
+        QCOMPARE(request, QByteArray("close"));
+        QVERIFY(closed);
+    }
+
 private:
     QTemporaryDir temp_;
     QString workspace_;
